The random-bytes check is meant to feed arbitrary bytes to the checker on command lines as well as elsewhere. Today, whenever the loop starts a line with '@', that line gets no raw random byte at all, only characters from the fixed alphabet. Command lines should receive raw bytes too, the text should stay repeatable, and the test should fail if that mixture is lost.

The cause is in how the test uses its generator. `next()` returns the whole `state`, and the choices are taken from its low bits: `next() % 2` decides on the leading '@' and `next() % 4 == 0` decides on a raw byte. The multiplier 1103515245 and the increment 12345 both leave 1 when divided by 4, so `state % 4` simply goes up by one on each call. The comment in the loop already warns that the low bits repeat in short cycles, but only the character draws shift by 16; the choices do not.

The effect is systematic. An '@' is written only when `state` is even. Each character then takes two calls, one for the choice and one for the draw, so every choice on that line sees an odd `state`, and an odd number is never divisible by 4. The first line shows the other half of the pattern: the first call gives 3554416254, hence a length of 54, and the second gives 2802067423, which is odd, so there is no '@'. On that line every second character is raw. On the second line `state % 4` is 2 at the '@' choice, so the '@' is written and all its characters come from `alphabet`. A raw byte can still turn out to be an '@' at the start of a line, but that is luck, not the intended mixture.

I want `next()` itself to return `state >> 16`, so that the length, the '@', the raw choice, the character and the line ending all use the better bits. Shifting at each call instead would leave the same trap for the next choice someone writes. The character draws then drop their own shift and take the same bits of `state` as before. The seed and the recurrence stay, so the text is still identical from run to run, although it differs from today's text. With the same two states, the first line now has 54236 % 300 = 236 as its length, and 42756 is even, so it starts with '@'.

A better generator alone could be undone quietly, because the error count is positive even without raw bytes on those lines. So I count the raw bytes chosen on lines that the loop starts with '@' and require the count to be above zero. Today that count would be 0. A raw byte may itself be a line end, which moves the later bytes to a new line, but the first raw byte chosen still follows the '@' on its own line, so a positive count means what it says.

The existing expectations stay as they are. The checker counts every finding and shows warnings when their options are on, so the number of messages should still equal errors plus warnings for the new text. The new input does reach the scanners with bytes they probably saw rarely in this test, so it has to be run to confirm that the check still finishes.

@@ -215,18 +215,28 @@
     // treat specially: the check must finish and count what it shows.
     const std::string alphabet = "@@!$#{}{}[]()\"'`,,=<>~^ _aZ09\t\r\x01\xff";
     // The fixed seed gives the same text in each run, so a failure can be repeated. Unsigned
-    // arithmetic wraps on overflow, which the generator relies on.
+    // arithmetic wraps on overflow, which the generator relies on. Only the bits from 16 upwards
+    // are handed out: the low bits of such a generator repeat in short cycles, so choices made by
+    // them would depend on each other.
     unsigned state = 12345;
-    auto next = [&] { return state = state * 1103515245u + 12345u; };
+    auto next = [&] {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    };
     std::string text;
+    // Raw bytes chosen on the lines that are started with '@' here.
+    int rawInCommands = 0;
     for (int line = 0; line < 400; ++line) {
         const int length = static_cast<int>(next() % 300);
-        if (next() % 2 == 0) text += '@';
-        // Characters are drawn from bit 16 upwards, because the low bits of such a generator
-        // repeat in short cycles. The raw bytes can include zero and line ends, so the text may
-        // have more than 400 lines.
-        for (int i = 0; i < length; ++i)
-            text += next() % 4 == 0 ? static_cast<char>(next() >> 16) : alphabet[(next() >> 16) % alphabet.size()];
+        const bool command = next() % 2 == 0;
+        if (command) text += '@';
+        // The raw bytes can include zero and line ends, so the text may have more than 400 lines.
+        for (int i = 0; i < length; ++i) {
+            const bool raw = next() % 4 == 0;
+            const unsigned drawn = next();
+            text += raw ? static_cast<char>(drawn) : alphabet[drawn % alphabet.size()];
+            if (command && raw) ++rawInCommands;
+        }
         // A comma at the end carries a command over to the next line, so continuations are tried
         // too.
         text += next() % 3 == 0 ? ",\n" : "\n";
@@ -240,6 +250,9 @@
     // Guards against a check that stops early or reads nothing, where 0 = 0 would pass the
     // comparison above.
     EXPECT_GT(r.errors, 0);
+    // Guards against a generator whose choices hang together, so that command lines get
+    // characters of the alphabet alone.
+    EXPECT_GT(rawInCommands, 0);
 }
 
 }  // namespace
